When a worked example names an answer that the JSON record of `statpower` lacks, the test that checks published values does not fail cleanly. It looks the name up in a way that is invalid for a missing key, so an assertion inside the JSON library can abort the test program before the message with the command and its output is printed.

A missing name, or a record without its answers or effects, should be an ordinary test failure that says which example and which name are concerned. Examples whose value is present must be checked as before, including lists, where the first element counts.

The test runs the command of an example with `--json`, parses the output and looks for the number that the example publishes. It takes `record["answer"][name]` if the answers contain the name and falls back to `record["effects"][name]` without any further question. The next lines reduce a list to its first element and then assert that the result is a number, with the command and the full output as the message. That assertion is clearly meant to catch an example whose name is not in the record.

It cannot do so in the case that matters most. `record` is declared `const auto`, so the lookups use the const `operator[]` of `nlohmann::json`, which does not insert a missing key and requires the key to exist. With assertions enabled, a missing key aborts the process. With `NDEBUG` it is undefined behaviour, because the end iterator is dereferenced. Either way `ASSERT_TRUE(answer.is_number())` is never reliably reached. The same applies one level up, since `record["answer"]` and `record["effects"]` are themselves const lookups.

Take a record `{"answer": {"n": 34}, "effects": {"d": 0.5}}` and an example that names `power`. Today `contains` is false, the fallback evaluates `record["effects"]["power"]` on a const object, and the program stops inside the library. With the new lookup the result is a null value, `is_number()` is false, and the test fails with the command, the name `power` and the printed record. For the name `n` both give 34, and for `d` both give 0.5, so a correct example notices nothing.

The smallest remedy would be to drop the `const` from `record`, because the non-const `operator[]` creates a null for a missing key. I don't like that: it makes a read modify the record, and its safety hangs on a qualifier that anyone may put back. Using `at()` would throw, which GoogleTest reports as a failure, but the exception would bypass the message that this test already composes. A `find` at both levels expresses the intention directly, and a null result flows into the existing assertion.

I put the lookup into a small function, `number_named`, rather than growing the test body. It goes through `answer` and then `effects`, so an answer still takes precedence over an effect of the same name. Lists need some care. The present code replaces a list by `answer[0]`, and on a non-const empty array that index yields null, which the assertion then rejects. The new function returns the first element of a list that has one and hands back an empty list as it is. An empty list is not a number either, so it still fails the same assertion.

A helper that exists for a failure path needs tests of its own, because the real examples, as long as they are right, never take that path. I pin down three things with small literal records: an answer wins over an effect and an effect is found when no answer has the name; a list gives its first element and an empty list gives no number; and the result is null when the name is absent from both parts, when `effects` is missing, and when the record is an empty object. The last two would hit the const lookup today. None of these cases runs the program, so they depend only on the JSON library.

The comparison itself stays untouched: `EXPECT_NEAR` keeps the example's value and its tolerance plus 1e-12. Since the file will name `nlohmann::json` itself, it should include that header directly, although `cli/program.h` already brings it in. `<string>` and `<vector>` belong beside it for the same reason. The assertion message gains the name that was looked for, because with a long record in the output that is the first thing one wants to know.

@@ -1,6 +1,9 @@
 // The worked examples of the catalogue, run as help and pages print them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/program.h"
 #include "statplan/plan.h"
@@ -24,6 +27,19 @@
     return all;
 }
 
+/// What a record has under that name: an answer or else an effect, of a list the first element. Null where it
+/// has neither.
+nlohmann::json number_named(const nlohmann::json& record, const std::string& name) {
+    for (const char* part : {"answer", "effects"}) {
+        const auto items = record.find(part);
+        if (items == record.end()) continue;
+        const auto item = items->find(name);
+        if (item == items->end()) continue;
+        return item->is_array() && !item->empty() ? item->front() : *item;
+    }
+    return nullptr;
+}
+
 class Examples : public testing::TestWithParam<statplan::Example> {};
 
 TEST_P(Examples, AnswerTheirPublishedValue) {
@@ -32,14 +48,33 @@
     ASSERT_EQ(run.status, 0) << example.command << "\n" << run.text;
     const auto record = run.json();
     const std::string name(example.answer);
-    auto answer = record["answer"].contains(name) ? record["answer"][name] : record["effects"][name];
-    if (answer.is_array()) answer = answer[0];
-    ASSERT_TRUE(answer.is_number()) << example.command << "\n" << run.text;
+    const auto answer = number_named(record, name);
+    ASSERT_TRUE(answer.is_number()) << example.command << " has no number " << name << "\n" << run.text;
     EXPECT_NEAR(answer.get<double>(), example.value, example.tolerance + 1e-12) << example.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Examples, testing::ValuesIn(examples()),
                          [](const auto& example) { return std::to_string(example.index); });
+
+TEST(NumberNamed, IsAnAnswerOrElseAnEffect) {
+    const auto record =
+        nlohmann::json::parse(R"({"answer": {"n": 34, "power": 0.9}, "effects": {"d": 0.5, "power": 1}})");
+    EXPECT_EQ(number_named(record, "n").get<double>(), 34);
+    EXPECT_EQ(number_named(record, "power").get<double>(), 0.9);
+    EXPECT_EQ(number_named(record, "d").get<double>(), 0.5);
+}
+
+TEST(NumberNamed, IsTheFirstOfAList) {
+    const auto record = nlohmann::json::parse(R"({"answer": {"sizes": [20, 40], "none": []}})");
+    EXPECT_EQ(number_named(record, "sizes").get<double>(), 20);
+    EXPECT_FALSE(number_named(record, "none").is_number());
+}
+
+TEST(NumberNamed, IsNullWhereTheRecordHasNone) {
+    for (const char* text :
+         {R"({"answer": {"n": 34}, "effects": {"d": 0.5}})", R"({"answer": {"n": 34}})", "{}"})
+        EXPECT_TRUE(number_named(nlohmann::json::parse(text), "power").is_null()) << text;
+}
 
 TEST(Catalogue, HasAnExampleForEveryTest) {
     for (const statplan::Test* test : statplan::catalogue())
